The X11 test for the bubble's place checks a single situation: a window manager moves the frame once, to one spot, and the host is asked only afterwards. A host that remembered its first answer would pass, and the bubble would then be looked for where it no longer is. The test should also check the bubble's frame, and the bubble found under a point, while the frame is still at the screen's corner, after a second move, and once the window manager has put the window back on the root. The checks made today must stay.

Today the test waits until the toolkit places the bubble at (0, 0), moves the frame to (700, 420) on the server, and then asks the host for the frame and for the bubble under a point. It expects a rectangle at (700, 420), the bubble at (720, 440) and nothing at (5, 5). That proves the host does not rely on the toolkit's stale position. It says nothing about whether a later answer is as fresh as the first, because the frame moves only once.

The gap is easiest to see with a host that asks the X server once per bubble and keeps the answer. Under the present lines its first `host.frame(id)` comes after the move, so it stores a rectangle at (700, 420) and every check passes. With the new lines the first question comes while the frame is at the corner. Such a host stores (0, 0) with the bubble's width and a height of `size.height() + 1`, repeats that after the move, and fails the comparison with (700, 420). The real host probably asks the server each time, since its answer already differs from what the toolkit believes, so I expect the new checks to pass with the program as it stands.

I extend the existing test instead of writing a second one. The situations form one sequence, in which a window is framed, moved, moved again and released, and the value lies in asking the same host about the same bubble throughout. A separate test would repeat the creation and reparenting of the frame, and would again start with a host that has not been asked anything. The only code worth sharing is the move itself, which now happens twice, so it becomes the small static function `moveFrame`. It configures the frame's x and y and then syncs, exactly as the inline lines do now.

The second place has to be chosen with care, because the bubble's size depends on fonts and content and the test does not fix it. I take (200, 500). The point (720, 440) lay inside the frame when it stood at (700, 420), and its y of 440 is less than 500, so it is above the new frame whatever the bubble's width. Expecting no bubble there therefore follows from the geometry alone. The point expected to hit is (220, 520), which keeps the 20 pixel offset that (720, 440) already has from its own frame, so it assumes nothing new about the bubble's minimum size.

The check at the corner goes right after the wait for the toolkit's position. At that moment the toolkit and the server agree on (0, 0), so it is the baseline against which the move matters. The size with the extra pixel of height is already expected at this stage, because no events are dispatched between the wait and the present comparison. The point there is (20, 20), again with the same offset.

The release needs one correction along with its new check. The window is now put back on the root at (700, 420), where its frame stands. After a second move that would make the window jump, so the reparenting has to use (200, 500) instead. Once the frame is destroyed and the connection synced, the host should give the same rectangle and still find the bubble at (220, 520). This pins down that its answer does not depend on a frame existing around the window.

Two smaller things follow. `shown` is declared const and assigned once, so it becomes a plain variable that takes each new answer, with `QVERIFY(shown)` before every dereference. The expected size is written once as `framed` for the new comparisons, while the present comparison at (700, 420) keeps its own wording.

The comment above the test describes only the move beside the word, so it has to name the other situations as well. The existing checks at (700, 420), (720, 440) and (5, 5) all keep their expected values. Nothing in the host changes, since the aim is to hold it to an answer that stays correct as the window manager goes on working.

@@ -26,13 +26,24 @@
         return nullptr;
     }
 
+    // Moves the frame as a window manager does: on the server alone, the
+    // bubble's window keeping its place inside it.
+    static void moveFrame(X11TestClient &wm, xcb_window_t frame, QPoint to)
+    {
+        const uint32_t place[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(wm.connection(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        wm.sync();
+    }
+
 private slots:
     void initTestCase() { m_platform.install(); }
 
     // A window manager frames the bubble at the screen's corner, tells the
     // window where that puts it, then moves the frame beside the word: the
     // bubble's frame and the bubble under a point are where the user sees
-    // it, not at the corner the toolkit still believes.
+    // it, not at the corner the toolkit still believes. The answers are as
+    // right at the corner before that move, after a second one, and once the
+    // window is back on the root without its frame.
     void aFrameMovedByTheWindowManager()
     {
         X11TestClient wm(qgetenv("DISPLAY"));
@@ -59,21 +70,37 @@
         xcb_configure_window(wm.connection(), client, XCB_CONFIG_WINDOW_HEIGHT, &height);
         wm.sync();
         QTRY_COMPARE_WITH_TIMEOUT(bubble->geometry().topLeft(), QPoint(0, 0), 15000);
-        const uint32_t place[] = {700, 420};
-        xcb_configure_window(wm.connection(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        wm.sync();
+        // Asked at the corner first: no later answer may be this one again.
+        const QSizeF framed(size.width(), size.height() + 1);
+        std::optional<QRectF> shown = host.frame(id);
+        QVERIFY(shown);
+        QCOMPARE(*shown, QRectF(QPointF(0, 0), framed));
+        QCOMPARE(host.idAt(QPointF(20, 20)), std::optional<PanelHost::PanelId>(id));
 
-        const std::optional<QRectF> shown = host.frame(id);
+        moveFrame(wm, frame, QPoint(700, 420));
+        shown = host.frame(id);
         QVERIFY(shown);
         QCOMPARE(*shown, QRectF(700, 420, size.width(), size.height() + 1));
         QCOMPARE(host.idAt(QPointF(720, 440)), std::optional<PanelHost::PanelId>(id));
         QVERIFY(!host.idAt(QPointF(5, 5)));
 
+        // Moved again, lower: the point that held the bubble is now above it.
+        moveFrame(wm, frame, QPoint(200, 500));
+        shown = host.frame(id);
+        QVERIFY(shown);
+        QCOMPARE(*shown, QRectF(QPointF(200, 500), framed));
+        QCOMPARE(host.idAt(QPointF(220, 520)), std::optional<PanelHost::PanelId>(id));
+        QVERIFY(!host.idAt(QPointF(720, 440)));
+
         // The window back on the root before its frame goes, as a window
-        // manager leaving it does.
-        xcb_reparent_window(wm.connection(), client, wm.root(), 700, 420);
+        // manager leaving it does: the bubble stays where its frame stood.
+        xcb_reparent_window(wm.connection(), client, wm.root(), 200, 500);
         xcb_destroy_window(wm.connection(), frame);
         wm.sync();
+        shown = host.frame(id);
+        QVERIFY(shown);
+        QCOMPARE(*shown, QRectF(QPointF(200, 500), framed));
+        QCOMPARE(host.idAt(QPointF(220, 520)), std::optional<PanelHost::PanelId>(id));
         host.close(id);
     }
 };
